A symbol declared as an unsized array, such as color[], accepts any number of default values, even a count that leaves its last element incomplete. A parameter with four floats for color[] loads without complaint, although the fourth value belongs to no whole color. Reading such a symbol should fail with a message that names the symbol, the element size and the count found, so that broken shader text is caught at load time.

checkCount compares the number of values with type.elementCount(), but it returns as soon as that count is negative, which is the case for an array without a length. The length of such an array is open, yet the size of one element is not: a color takes three numbers whatever the array length. Because of the early return, a list that stops in the middle of an element passes. The shading system later gets the array length by dividing sym.values.size() by components(), and this integer division drops the remainder, so the surplus values vanish without a word.

Take the symbol line "param color[] tint 0.1 0.2 0.3 0.4". At present, expected is -1, checkCount returns, and the symbol is kept with four floats. Under the new check, 4 % 3 is 1, so the read fails with "expected a multiple of 3 default values for color[] tint, found 4". With six floats the remainder is 0 and the symbol is accepted, as it is today. Arrays of int, float or string have one component per element, so any count still divides evenly.

I could put the remainder test in symbol, next to the test for types without components. However, the rule for how many values a type takes would then be spread over three conditions in two functions. checkCount already receives the type, the name and the count, so it is the natural home. The remainder needs a non-zero divisor, which means checkCount has to deal with zero components anyway. I therefore let it treat the expected count as 0 for those types, whether or not they have an array length, and the separate test in symbol becomes redundant. Rounding the list down to whole elements would be the other way out, but that only hides the fault earlier.

The test that symbol loses must not take its behaviour with it. "param closure color[] c 1" is refused today with "expected 0 default values for closure color[] c, found 1". In the new version, perElement is 0, so expected is 0 instead of -1, and the existing comparison at the end of checkCount fails with that same wording, provided owner.text() joins the spelling and the name with a space, as it probably does. A symbol without any values still returns first, because symbol passes true for allowNone. The comment on components() says that symbol() relies on zero meaning no default values; that reliance moves to checkCount, so the comment has to follow.

A test should pin down color[] with three and six values as accepted and with four as refused, including the full message. A matrix[] with seventeen values is a useful second refusal, since its divisor is 16. The test should also cover color[] with no values, int[] with an arbitrary count, and an unsized closure array with one value, because that last case now depends on checkCount alone.

@@ -442,11 +442,21 @@
 }
 
 // Compares the number of values with the type's element count: color needs 3 and color[2] needs 6.
-// A negative count means an array without a length, which takes however many values are given.
-// allowNone lets a symbol go without defaults.
+// A negative count means an array without a length, which takes any number of whole elements:
+// color[] accepts 3 or 6 values but not 4. allowNone lets a symbol go without defaults.
 void checkCount(const OsoType& type, const std::string& name, size_t found, bool allowNone) {
-    const int64_t expected = type.elementCount();
-    if (expected < 0 || (allowNone && found == 0)) {
+    if (allowNone && found == 0) {
+        return;
+    }
+    const int64_t perElement = type.components();
+    // Structs, closures and void have no components and so take no values, even as an array
+    // without a length. Settling that here also keeps the remainder below from dividing by zero.
+    const int64_t expected = perElement == 0 ? 0 : type.elementCount();
+    if (expected < 0) {
+        if (static_cast<int64_t>(found) % perElement != 0) {
+            fail("expected a multiple of " + std::to_string(perElement) + " default values for " +
+                 type.spelling() + " " + name + ", found " + std::to_string(found));
+        }
         return;
     }
     if (static_cast<int64_t>(found) != expected) {
@@ -717,12 +727,6 @@
         for (; i < tokens.size() && tokens[i].kind != Token::Hint; ++i) {
             addValue(owner, tokens[i].kind == Token::String, tokens[i].text, sym.values);
             ++valueCount;
-        }
-        // checkCount alone would let values through for an unsized array of structs or closures,
-        // whose element count is -1, so types without components are refused here first.
-        if (sym.type.components() == 0 && valueCount != 0) {
-            fail("expected 0 default values for " + owner.text() + ", found " +
-                 std::to_string(valueCount));
         }
         checkCount(sym.type, sym.name, valueCount, true);
         sym.hasValues = valueCount != 0;
@@ -916,7 +920,7 @@
 }
 
 // Numbers or strings in one element of the type, ignoring any array length. Zero means that the
-// type cannot carry default values, a rule symbol() relies on.
+// type cannot carry default values, a rule checkCount relies on.
 int OsoType::components() const {
     switch (base) {
     case Int:
